When the door-breaker turns to throw the door, he snaps to scale 1, and he stays at that size once he goes back to idle. If the scene gives him any other size, he visibly changes size in the middle of the story and never recovers. He should keep the size the scene gave him through the turn and afterwards, still turning left for the throw and facing right again when idle.

The turn is done by writing the whole local scale of humanNormalLeft. On the "Rotation" event PickUpNormalHumanLeft sets it to {-1, 1, 1}, and when the queued idle starts, TearTheDoorOff sets it to {1, 1, 1}. Only the sign of x matters for the direction he faces, yet both writes also replace the size on all three axes. The comment above the idle callback admits this: it takes his normal scale to be 1. A scene with a larger or smaller man breaks that assumption without any warning.

Take a man placed at {1.2, 1.2, 1}. Today "Rotation" takes him to {-1, 1, 1}, so he shrinks as he turns, and the idle leaves him at {1, 1, 1} from then on. The door is affected too. It was parented to his hand on "Hold", and the hand sits on his skeleton, so the door is probably resized along with him just before it is thrown. With the new behaviour "Rotation" gives {-1.2, 1.2, 1} and the idle gives {1.2, 1.2, 1}. A man at {1, 1, 1} goes through {-1, 1, 1} and back to {1, 1, 1}, exactly as he does now.

I put the turn in a small helper, TurnToSide, which reads the current local scale, gives x the requested sign with std::copysign and writes the result back. Simply negating x would be shorter, but it depends on how often it runs: a clip with two "Rotation" events would turn him back to the right, and a clip with none would leave him facing left once idle. Setting the sign outright gives the same direction however many times it runs, which is how the present constants behave. I also considered saving his scale before the pick-up and restoring it in the idle callback. That would still need separate handling for the turn itself, and it would undo any scale change made to him in the meantime.

One case deserves a deliberate choice: a man whose x scale is already negative when the pick-up starts. Today he stays facing left on "Rotation" and faces right once idle, and I keep that, because the story's staging fixes his direction while the scene should fix only his size. So {-0.8, 0.8, 1} stays as it is on "Rotation" and becomes {0.8, 0.8, 1} at the idle. The y and z components are never changed, whatever their values. The existing checks on humanNormalLeft stay in front of both calls, and the comment about the assumed scale has to go because it stops being true.

A test should give the door-breaker a scale such as {1.2, 1.2, 1}, send "Rotation" to PickUpNormalHumanLeft and expect {-1.2, 1.2, 1}. Sending the event a second time should leave that value alone. Once the queued idle starts, the scale should read {1.2, 1.2, 1}. A run at scale 1 should pin the present values, and a run starting with a negative x should confirm that he still ends up facing right.

@@ -8,6 +8,8 @@
  */
 #include "game/stages/love/LoveStoryChap1Stage9.h"
 
+#include <cmath>
+
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/core/LevelManager.h"
@@ -15,6 +17,15 @@
 STORYBET_REGISTER_COMPONENT(LoveStoryChap1Stage9, "LoveStoryChap1Stage9")
 
 namespace {
+/// Turns a figure to the side given by the sign of `side`: positive is right, negative is left.
+/// Only the sign of its x scale is written, so the figure keeps the size its scene gave it, and
+/// turning it twice to the same side changes nothing.
+void TurnToSide(engine::Object& figure, float side) {
+  engine::Vec3 scale = figure.transform().localScale();
+  scale.x = std::copysign(scale.x, side);
+  figure.transform().SetLocalScale(scale);
+}
+
 /// Lets go of a held prop: it drops under the stage and flies off under a one-off force.
 void Launch(engine::Object& prop, engine::Object& stage, engine::Vec2 force) {
   prop.SetParent(&stage, true);
@@ -77,10 +88,10 @@
   breaker.SetActionCharacter(HumanNormal::pickUpAnim, false)
       .OnEvent(*this, [this](engine::TrackEntry entry, const engine::AnimationEvent& e) { PickUpNormalHumanLeft(entry, e); });
   // The queued idle starts when the pick-up gives way to it, so its start callback marks the end
-  // of the throw. It undoes the mirroring done on "Rotation" by writing the whole scale, which
-  // takes his normal scale to be 1.
+  // of the throw. It undoes the mirroring done on "Rotation" by turning him to the right, which
+  // also holds for a clip without that event: he is then facing right already.
   breaker.AddActionCharacter(HumanNormal::idleAnim, true, 0).OnStart(*this, [this](engine::TrackEntry) {
-    if (humanNormalLeft) humanNormalLeft->object()->transform().SetLocalScale({1, 1, 1});
+    if (humanNormalLeft) TurnToSide(*humanNormalLeft->object(), 1);
     if (humanNormalRight) humanNormalRight->TurnOnEmoji(CharacterEmoji::Think, 0);
     After(1, [this] { QuestionStep(); });
   });
@@ -112,7 +123,8 @@
     if (handHumanLeft) door->SetParent(handHumanLeft.get(), true);
     Effect(DataGame::smashTheDoorSound);
   } else if (e.name == "Rotation") {
-    if (humanNormalLeft) humanNormalLeft->object()->transform().SetLocalScale({-1, 1, 1});
+    // The door is in his hand by now, so a change of his size here would resize the door as well.
+    if (humanNormalLeft) TurnToSide(*humanNormalLeft->object(), -1);
   } else if (e.name == "Throw") {
     // Negative x is left and positive y is up, so the door leaves in a rising arc.
     Launch(*door, *object(), {-2000, 500});
